Window icons smaller than 64 pixels lose their drawing. The outlines are scaled down with the rest of the artwork, so at 16 pixels the line around a petal is about a sixth of a pixel wide, and the lotus, leaves and pale square blur into their surroundings. Please make the outer contour of the flower, the leaves and the rounded square stay readable at small sizes, without turning the inside of the flower into a mass of heavy lines. Icons of 64 pixels and larger must come out exactly as they do today.

All pen widths in this drawing are fixed numbers in artwork units: 2.5 for a petal, 3 for a leaf and 4 for the rounded square. The painter is scaled by `canvasSide / kArtworkSide`, and the oversized canvas is then averaged down, so one artwork unit ends up as `side / 256` pixels of the finished icon. The widths therefore shrink in step with the side.

At side 64 a unit is a quarter of a pixel, so the petal outline is 0.625 pixels wide, which is thin but still visible. At side 16 a unit is a sixteenth of a pixel. The petal outline drops to about 0.16 pixels, the leaf outline to about 0.19 and the frame to 0.25. Averaging mixes lines that thin into the fills on either side, so they hardly register as lines. The cause is that nothing relates a pen width to the final pixel size.

I know that the program calls `MakeWindowIcon` with `kWindowIconSide`, which is 64, for the icon built into the window, and also with a variable `side` when it writes PNG files. The second call is probably where the small sizes come from. The 64-pixel picture looks as intended, so it should stay pixel for pixel the same.

The obvious remedy is to clamp each pen to a minimum number of final pixels. For the frame that is enough, because it is a single shape with nothing crowded inside it. For the petals it is not. A minimum of 0.6 pixels is 9.6 units at side 16, while a petal such as the one at 86 degrees has a width parameter of only 26. Nine overlapping petals with 9.6-unit outlines would cover most of their own gradients, and the flower would turn into a dark pink patch.

What a small icon needs is a clear contour around the whole bloom, not a strong line between neighbouring petals. I can get that by stroking the petal shapes with a wider pen first and then painting the petals over those strokes. The fills hide whatever falls inside any petal, so the extra width survives only where no petal covers it. Uniting the petal paths and stroking the union would give a similar contour, but it needs path boolean operations and gains nothing visible here.

The width of that backing pen follows from how a pen lies on a path. The normal outline, drawn later, reaches half its width inside the edge. For the visible line to total `minWidth`, the backing must reach `minWidth - width / 2` outside the edge, so the pen is `2 * minWidth - width` wide. For a petal at side 16 that is 2 × 9.6 − 2.5 = 16.7 units. It extends 8.35 units outwards, and the 1.25 units of the normal outline inside the edge bring the line to 9.6 units, or 0.6 pixels. I use a round join so that the wide pen is not cut flat at the petal tips.

I choose 0.6 pixels because it lies just below the 0.625 that the thinnest contour already has at side 64. The minimum there is 2.4 units, below all three artwork widths, so nothing is widened. The backing must also be skipped entirely in that case rather than drawn at the ordinary width. A second antialiased stroke under the first would darken the edge pixels and change the icon that has to stay identical.

The three contours start to widen at different sizes. At side 48 the minimum is 3.2 units, so petals and leaves gain a little while the 4-unit frame keeps its width. At side 32 the minimum is 4.8 units and all three are affected. This gradual onset is what I want, because no size jumps to a visibly different style.

The order of painting matters for the petals. If each petal drew its own backing just before itself, that backing would lie on top of the petals painted earlier and bring back the heavy inner lines. So all the backings have to go down before the first petal. The petal outline is then needed in two passes, so the path construction and its transform have to be usable separately from the filling. The gradient ends must still go through the same transform, otherwise the shading would no longer follow the petal. Each leaf is a single shape, so its backing can go directly beneath it.

The leaf veins are the exception I keep as they are. They are also 2.5 units wide, but a leaf at side 16 is only a few pixels across, and three lines of 0.6 pixels would cover much of its green. Letting them fade is the better result, and a comment should say that this is deliberate. The leaf's notch narrows somewhat because the backing grows into it, and I accept that.

The frame has one further consequence. Its inset of 6 units is safe for a 4-unit pen, and still safe at side 16, where half of 9.6 is 4.8. Below about 13 pixels half the pen exceeds 6 units and the canvas would cut it off. Making the inset at least half the pen width removes that limit, and it leaves the rectangle at 6 units for every larger size.

A test should first pin down that side 64 and one larger side produce the same images as before. For side 16 it could check that pixels just outside the petal tips are clearly pinker than the pale background, and that the middle of the bloom has not darkened to the outline colour. If small icons are stored in the repository, they probably have to be generated again, and that still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "window_icon.h"
+
+#include <algorithm>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -14,6 +16,31 @@
 constexpr double kArtworkSide = 256;
 // Drawn four times larger, then averaged down for smooth edges.
 constexpr int kSupersampling = 4;
+// The thinnest a contour may come out, in pixels of the finished icon; anything finer blurs into
+// the colours beside it. At side 64 the 2.5-unit petal outline is 0.625 pixels wide, so icons of
+// that side and larger keep the widths of the artwork.
+constexpr double kMinOutlinePixels = 0.6;
+
+struct Outline {
+  QColor color;
+  double width;  // artwork units
+};
+
+// Widens the contour of a shape to minWidth artwork units where its outline is thinner than that.
+// Call it before the shape is painted: the shape then covers the inner half of this stroke, so the
+// contour grows outwards only.
+void DrawOutlineBacking(QPainter& painter, const QPainterPath& shape, const Outline& outline,
+                        double minWidth) {
+  // A second stroke of the same width would still darken the antialiased edge, so draw none.
+  if (outline.width >= minWidth) {
+    return;
+  }
+  // The outline painted later reaches width / 2 inside the edge, which leaves minWidth - width / 2
+  // to cover outside it; a pen reaches half its width to either side.
+  const double penWidth = 2 * minWidth - outline.width;
+  painter.strokePath(
+      shape, QPen(outline.color, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 
 // Length and width are in artwork units; positive angles lean the tip to the right, since Qt
 // rotates clockwise on screen.
@@ -25,7 +52,15 @@
   QColor tip;
 };
 
-void DrawPetal(QPainter& painter, QPointF root, const Petal& petal) {
+// Takes a petal from upright at the origin to its place in the bloom.
+QTransform PetalTransform(QPointF root, const Petal& petal) {
+  QTransform transform;
+  transform.translate(root.x(), root.y());
+  transform.rotate(petal.angle);
+  return transform;
+}
+
+QPainterPath PetalShape(QPointF root, const Petal& petal) {
   const double l = petal.length;
   const double w = petal.width;
   QPainterPath shape;
@@ -34,30 +69,35 @@
   shape.moveTo(0, 0);
   shape.cubicTo(-w, -l * 0.30, -w * 0.75, -l * 0.78, 0, -l);
   shape.cubicTo(w * 0.75, -l * 0.78, w, -l * 0.30, 0, 0);
-  QTransform transform;
-  transform.translate(root.x(), root.y());
-  transform.rotate(petal.angle);
-  // The gradient ends go through the same transform, so colour runs from base at the root to tip
-  // along the rotated petal.
-  QLinearGradient shade(transform.map(QPointF(0, 0)), transform.map(QPointF(0, -l)));
+  return PetalTransform(root, petal).map(shape);
+}
+
+void DrawPetal(QPainter& painter, QPointF root, const Petal& petal, const Outline& outline) {
+  const QTransform transform = PetalTransform(root, petal);
+  // The gradient ends go through the same transform as the shape, so colour runs from base at the
+  // root to tip along the rotated petal.
+  QLinearGradient shade(transform.map(QPointF(0, 0)), transform.map(QPointF(0, -petal.length)));
   shade.setColorAt(0, petal.base);
   shade.setColorAt(1, petal.tip);
   painter.setBrush(shade);
-  painter.setPen(QPen(QColor(205, 70, 120), 2.5));
-  painter.drawPath(transform.map(shape));
+  painter.setPen(QPen(outline.color, outline.width));
+  painter.drawPath(PetalShape(root, petal));
 }
 
 // A round leaf with a notch cut towards its centre.
-void DrawLeaf(QPainter& painter, const QRectF& oval, double notchAngle) {
+void DrawLeaf(QPainter& painter, const QRectF& oval, double notchAngle, double minOutline) {
   QPainterPath leaf;
   leaf.moveTo(oval.center());
   // The arc starts 14 degrees past the notch and sweeps 332, leaving a 28-degree gap; closing back
   // to the centre turns that gap into a wedge.
   leaf.arcTo(oval, notchAngle + 14, 332);
   leaf.closeSubpath();
+  const Outline outline{QColor(46, 120, 56), 3};
+  DrawOutlineBacking(painter, leaf, outline, minOutline);
   painter.setBrush(QColor(80, 168, 84));
-  painter.setPen(QPen(QColor(46, 120, 56), 3));
+  painter.setPen(QPen(outline.color, outline.width));
   painter.drawPath(leaf);
+  // The spokes keep their artwork width at every size: widened, they would hide a small leaf.
   painter.setPen(QPen(QColor(120, 196, 120), 2.5));
   for (const double spoke : {60.0, 150.0, 240.0}) {
     QTransform turn;
@@ -82,13 +122,19 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(canvasSide / kArtworkSide, canvasSide / kArtworkSide);
 
-  painter.setPen(QPen(QColor(214, 226, 214), 4));
+  // The minimum in artwork units: 9.6 at side 16, but 2.4 at side 64, which widens nothing.
+  const double minOutline = kMinOutlinePixels * kArtworkSide / side;
+
+  const double frameWidth = std::max(4.0, minOutline);
+  painter.setPen(QPen(QColor(214, 226, 214), frameWidth));
   painter.setBrush(QColor(246, 250, 242));
-  // The 6-unit inset keeps the 4-unit pen inside the canvas.
-  painter.drawRoundedRect(QRectF(6, 6, kArtworkSide - 12, kArtworkSide - 12), 52, 52);
+  // An inset of at least half the pen keeps the pen inside the canvas.
+  const double inset = std::max(6.0, frameWidth / 2);
+  const double frameSide = kArtworkSide - 2 * inset;
+  painter.drawRoundedRect(QRectF(inset, inset, frameSide, frameSide), 52, 52);
 
-  DrawLeaf(painter, QRectF(22, 168, 112, 58), 20);
-  DrawLeaf(painter, QRectF(124, 174, 110, 54), 160);
+  DrawLeaf(painter, QRectF(22, 168, 112, 58), 20, minOutline);
+  DrawLeaf(painter, QRectF(124, 174, 110, 54), 160, minOutline);
 
   const QPointF root(128, 188);
   const QColor pale(255, 226, 236);
@@ -100,8 +146,14 @@
       {34, 116, 36, pale, pink}, {0, 128, 40, pale, deep},  {-86, 66, 26, pale, deep},
       {86, 66, 26, pale, deep},  {-16, 92, 34, pale, deep}, {16, 92, 34, pale, deep},
   };
+  const Outline petalOutline{QColor(205, 70, 120), 2.5};
+  // All backings go down before the first petal, so they show only where no petal covers them and
+  // the lines between overlapping petals stay fine.
   for (const Petal& petal : petals) {
-    DrawPetal(painter, root, petal);
+    DrawOutlineBacking(painter, PetalShape(root, petal), petalOutline, minOutline);
+  }
+  for (const Petal& petal : petals) {
+    DrawPetal(painter, root, petal, petalOutline);
   }
   // Painting must end before the canvas is scaled.
   painter.end();
